If SQLite rolls back a bulk write's transaction by itself, for example on a full disk, later operations on that thread still get the bulk connection and save their changes separately. Once the transaction is lost or its commit fails, connection() should refuse that thread until the BulkWrite ends, so no partial lab is left behind.

On the bulk thread, `connection()` returns `Lease(bulk_)` whenever `bulk_` is set and `bulkThread_` matches, and it never asks whether the outer transaction is still open. SQLite can end that transaction itself on errors such as a full disk or an I/O error, which leaves the connection in autocommit mode. `Transaction` is a savepoint only inside a transaction that is already open, so the next operation on this connection starts and commits a transaction of its own. The later `COMMIT` in `BulkWrite::commit()` fails because nothing is open, yet those rows stay. That breaks the promise that nothing is kept unless `commit()` succeeds.

`sqlite3_get_autocommit` on the bulk connection tells me directly whether the transaction has gone, and a null `Lease` is a result callers already handle: the WAL checkpoint in the lab directory code, for instance, tests `!c` first. Falling through to the idle pool instead would be wrong, because the operation would still commit separately. Teaching `Transaction` about bulk writes would need state that it does not have.

Autocommit is also on after a successful `COMMIT`, while the `BulkWrite` object may still be alive, and the thread must keep working then. I therefore reset `bulkThread_` on success, so `connection()` goes on to the pool. `bulk_` stays set, so a check of `bulk_` still finds the bulk write until it ends. After a failed `COMMIT` the thread id stays, so the thread gets null, which fits the same promise. A lease taken before the loss is not rechecked, so I still have to check that no operation keeps one across several transactions.

Take three inserts A, B and C, where B hits a full disk and SQLite drops the whole transaction. At present C gets the bulk connection, can commit alone if space is free again, and survives although `commit()` returns false. With the check, C gets a null lease and none of the three remains. A test can force the loss by executing `ROLLBACK` on the leased connection, then expect a null lease and a false `commit()`. A second case should expect a usable lease after a successful `commit()` in the same scope.

@@ -5,8 +5,8 @@
  * that connection in the idle pool. connection() takes a connection from the pool or opens a new
  * one, and the Lease puts it back. Transaction takes the lab's WriterTurn before BEGIN IMMEDIATE,
  * or becomes a savepoint when the connection already has a transaction open. While a BulkWrite
- * lives, connection() on its thread returns the bulk connection, so every operation's Transaction
- * nests inside the one outer transaction.
+ * is uncommitted, connection() on its thread returns the bulk connection, or null once its
+ * transaction is lost, so every operation's Transaction nests inside the one outer transaction.
  */
 #include "platform/lab/lab_database.h"
 
@@ -355,7 +355,12 @@
         std::lock_guard lock(mutex_);
         // The bulk thread is checked first, so its operations run inside the bulk transaction; the
         // bulk connection is never in idle_, so other threads cannot get it.
-        if (bulk_ && bulkThread_ == std::this_thread::get_id()) return Lease(bulk_);
+        if (bulk_ && bulkThread_ == std::this_thread::get_id()) {
+            // SQLite itself rolls the whole transaction back on some errors, such as a full disk;
+            // an operation let through after that would commit on its own, so it gets null.
+            if (sqlite3_get_autocommit(bulk_->handle()) != 0) return Lease(nullptr);
+            return Lease(bulk_);
+        }
         if (!idle_.empty()) {
             auto c = std::move(idle_.back());
             idle_.pop_back();
@@ -434,7 +439,14 @@
 bool LabDatabase::BulkWrite::commit() {
     if (!ok_ || done_) return false;
     done_ = true;
-    if (c_->exec("COMMIT")) return true;
+    if (c_->exec("COMMIT")) {
+        // The transaction is over as intended, so this thread is served from the pool again; bulk_
+        // stays set until the destructor. After a failure the thread id stays too, and
+        // connection() gives this thread null.
+        std::lock_guard lock(db_.mutex_);
+        db_.bulkThread_ = {};
+        return true;
+    }
     c_->exec("ROLLBACK");
     return false;
 }
